The animator parameter tests say little about a trigger that is still waiting. Withdrawing a trigger with ResetTrigger is not tested, and where an animator is deactivated, rebound or copied, the Jump trigger has already been used up by a transition, so those tests cannot tell whether a waiting trigger is handled correctly. Please cover a trigger's life: it waits, is reset, is consumed by a transition, and goes on waiting when no transition wants it. Also cover what becomes of a waiting trigger when its animator is disabled, deactivated, rebound or copied. A leaked trigger would make a character jump unasked.

A trigger differs from the other parameters because the animator itself changes it. The Animator header says that a trigger stays set until a transition that tests it is taken, or until ResetTrigger, and that GetBool reads true while it waits. These tests lean on the Jump trigger to reach the Jump state, but they hardly look at the trigger itself, so most of that contract is unguarded here.

The weakest spot is the order of calls. In the copy test, the original gets SetTrigger("Jump") and then runs Frames(3, kDt) before Instantiate. The comment in the deactivation test explains that the first of three such frames takes the transition. When the copy is made, the trigger has therefore already been consumed, and GetBool("Jump") on the original would read false. The later check that the copy reads false, and the comment that one more frame shows the copy did not inherit the trigger, prove nothing about a pending trigger.

To see this with values, suppose the copy constructor wrongly carried over trigger flags. With the present sequence the original's flag is false at the copy, so the copy reads false and stays in Idle, and the test passes. If I fire Jump again just before Instantiate, the original's flag is true, the faulty copy reads true, and EXPECT_FALSE(c->GetBool("Jump")) fails. With a correct animator the copy reads false while the original still reads true, and I check the original too, so the test shows that something was there to inherit.

The same cure works for Rebind. Today the test sets Melee to 4 and Jump, runs three frames and rebinds, then checks that Melee is back at -2. That catches a rebind that forgets the parameters altogether, but not one that misses pending triggers, because none is pending. Firing Jump again after the frames, then checking that it reads false and that a further frame still leaves the animator in Idle, closes that hole. The existing comment says that no frame runs after Rebind(), which stops being true, so I reword it to say that no frame runs between the call and the checks directly below it.

For deactivation, the loop already covers both settings of SetKeepStateOnDisable. With a second trigger fired before SetActive(false), GetBool("Jump") must read false while the object is inactive, just as GetFloat gives 0 there. After reactivation it must equal keep: true in the round that keeps its state, where Forward also returns as 3, and false in the round that resets, where Forward returns as 0.5. Since no frame runs between the second trigger and those checks, the expected state and the times 0.2 and 0 are not affected.

The disabled case needs only reads. The trigger is set while the component is disabled, and the test already shows that it takes effect on the first frame after enabling. I add that it reads true just before SetEnabled(true) and false after that frame, so that waiting and being consumed are both checked directly and not only inferred from the state change.

What remains is the plain contract on an active, enabled animator, and that deserves a test of its own. It sets Jump and resets it between frames, then runs two frames and expects Idle. It then sets Jump twice and runs one frame, expecting Jump as the state and false as the flag, since a trigger is a flag and not a counter. Finally it sets the trigger while the Jump state is playing and runs three frames.

That last step rests on the shared test controller having no transition out of Jump, which I still have to confirm against its definition; the second triggers in the other tests rely on it as well. If it holds, the trigger must still read true after three frames, and the state must have advanced by 0.3 without restarting. I compare with the time read just before those frames instead of a fixed number, so the check does not depend on how much time the entering frame gives to the new state. Resetting by id at the end covers the other overload of ResetTrigger, and the test expects no warnings.

I considered giving the controller a second trigger, or a way back from Jump to Idle, so that each scenario could have its own pending trigger. That would alter the parameter count and the states that other tests build on, and it would gain little, because firing Jump again while its state plays already yields a trigger that nothing consumes.

No engine behaviour changes, and no existing check is loosened. If any of the new checks fails, it points to an animator that drops or leaks a pending trigger, and the fix then belongs in the animator, not in the expectation.

@@ -68,6 +68,37 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), expected);
 }
 
+TEST_F(AnimatorTest, TriggerWaitsUntilItIsResetOrATransitionTakesIt) {
+    Animator* a = Make(Params());
+    Frames(1, kDt);
+    // Set and withdrawn between two frames, so no transition ever gets to test it.
+    a->SetTrigger("Jump");
+    EXPECT_TRUE(a->GetBool("Jump"));
+    a->ResetTrigger("Jump");
+    EXPECT_FALSE(a->GetBool("Jump"));
+    Frames(2, kDt);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // A trigger is a flag, not a counter: set twice, it is still used up by one transition.
+    a->SetTrigger("Jump");
+    a->SetTrigger("Jump");
+    Frames(1, kDt);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FALSE(a->GetBool("Jump"));
+
+    // No transition leaves the Jump state, so a trigger set there goes on waiting, and the state
+    // plays on without starting again.
+    const float before = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->SetTrigger(Animator::StringToHash("Jump"));
+    Frames(3, kDt);
+    EXPECT_TRUE(a->GetBool("Jump"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, before + 0.3f, 1e-4f);
+    a->ResetTrigger(Animator::StringToHash("Jump"));
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreWarnedOnceAndChangeNothing) {
     Animator* a = Make(Params());
     for (int i = 0; i < 3; ++i) {
@@ -125,13 +156,18 @@
         a->SetFloat("Forward", 3);
         a->SetTrigger("Jump");
         Frames(3, kDt);
+        // The first trigger is used up by now. No transition leaves Jump, so this one is still
+        // waiting when the object is deactivated.
+        a->SetTrigger("Jump");
         a->gameObject().SetActive(false);
         a->SetFloat("Forward", 7);  // ignored while inactive
         // Reads give 0 while inactive even if the state is kept; the kept value of 3 comes back on
         // activation.
         EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 0);
+        EXPECT_FALSE(a->GetBool("Jump"));
         a->gameObject().SetActive(true);
         EXPECT_FLOAT_EQ(a->GetFloat("Forward"), keep ? 3.0f : 0.5f);
+        EXPECT_EQ(a->GetBool("Jump"), keep);
         auto info = a->GetCurrentAnimatorStateInfo(0);
         EXPECT_TRUE(info.IsName(keep ? "Jump" : "Idle"));
         // The first of the three frames takes the transition, whose duration is 0, and Jump starts
@@ -152,9 +188,11 @@
     // Two frames brought the state to 0.2 and the five disabled ones added nothing. The trigger
     // set meanwhile waits and is used on the first frame after enabling.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_TRUE(a->GetBool("Jump"));
     a->SetEnabled(true);
     Frames(1, kDt);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FALSE(a->GetBool("Jump"));
 }
 
 TEST_F(AnimatorTest, RebindReturnsToDefaults) {
@@ -162,11 +200,17 @@
     a->SetTrigger("Jump");
     a->SetInteger("Melee", 4);
     Frames(3, kDt);
+    a->SetTrigger("Jump");  // the first one is used up; this one is waiting
     a->Rebind();
-    // No frame runs after Rebind(), so parameters, state and time are all reset within the call.
+    // No frame runs between Rebind() and the next four checks, so parameters, state and time are
+    // all reset within the call.
     EXPECT_EQ(a->GetInteger("Melee"), -2);
+    EXPECT_FALSE(a->GetBool("Jump"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // A trigger that outlived the call would take Idle to Jump here.
+    Frames(1, kDt);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, CopiesKeepControllerAndSettingsNotRuntimeState) {
@@ -179,6 +223,9 @@
     a->SetTrigger("Jump");
     Frames(3, kDt);
 
+    // The transition to Jump used up the first trigger. Without a waiting one the copy would have
+    // nothing to inherit.
+    a->SetTrigger("Jump");
     GameObject* copy = Instantiate(a->gameObject());
     auto* c = copy->GetComponent<Animator>();
     ASSERT_NE(c, nullptr);
@@ -194,6 +241,7 @@
     EXPECT_TRUE(c->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(c->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
     // The original is untouched and both run on.
+    EXPECT_TRUE(a->GetBool("Jump"));
     EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 4);
     // One more frame shows that the copy did not inherit the trigger, which would have taken it to
     // Jump.
